When systemd turns down a start, an install or an uninstall, the error tells the user very little. Each failed start job reads "it stopped while starting", even if a unit it depends on failed or systemd refused the start. An install whose unit file systemd rejects, and an uninstall after which systemd still has the unit, give only a bare errno reason. The error should pass on the cause that systemd names for a failed start where it is a common one, and the load state in the other two cases. Starts with an unfamiliar cause should keep today's text.

The weakness sits in three failure branches that have something useful from systemd at hand and drop it. In `start()`, any job result other than null or "done" leads to one fixed sentence. In `loadInstalledFile()`, a `loadState` other than "loaded" becomes `fail(EINVAL)`. At the end of `uninstall()`, a unit that systemd has not let go becomes `fail(EBUSY)`. The comments beside the two errno calls say more than the user ever gets to read.

The start case matters most, because its sentence can be wrong. A job that ends with "dependency" means that a required unit failed, so the service itself was never launched, yet the message claims that it stopped while starting. The same happens with "canceled", where another request withdrew the job. Someone who believes the message looks for a fault in the wrong program.

systemd splits the cause over two values. The job result tells whether the start was cancelled, timed out as a job, or was held back by a dependency or an assertion. When the job result is just "failed", the detail is in the service's `Result` property, with names such as "exit-code", "signal", "protocol" or "start-limit-hit". `QtServiceSystemdBus` declares `serviceProperty()`, which reads a string property of the service interface, so I can fetch this without a new bus call.

The two values need separate tables, because "timeout" occurs in both with different meanings. As a job result it says that the job ran out of time, and as a service result it says that the service was not ready in time. I let the job result win whenever its table knows it. After a "dependency" result, the service's `Result` may still describe an earlier run, so it must not override the job. Any other job result falls through to the service's table.

The moment of reading matters too. The branch calls `stopUnit()` so that no restart brings the service up later, and a new run would begin with a fresh `Result`. I therefore read the property before that stop, while it most likely still belongs to this start. A restart could in principle slip in before the read, in which case the value is probably "success". That name is not in the table, so the message falls back to the general sentence instead of inventing a cause.

The same fallback covers a failed property read. `serviceResult` starts empty, an empty name matches no entry, and the user gets today's text. I do not want to report the read failure itself, since it would replace the failure the user asked about with one about a query. The final `fail()` call still comes after `stopUnit()`, so it also replaces any reason that a refused stop leaves behind, just as it does now.

Take a unit named demo.service whose process exits with status 1 during the start. The job result is "failed" and `Result` is "exit-code". The present code gives "it stopped while starting; the system log has the reason (journalctl -u demo.service)". The new text is "it stopped while starting: its process exited with an error status; the system log has the reason (journalctl -u demo.service)". The numeric status is missing because the bus class offers only string and flag reads for the service interface, and the log should have the number anyway.

If the job result is "dependency" instead, the present code produces exactly the same sentence as before, which is false here. The new one begins "a unit that it depends on did not start" and ends with the same journalctl hint. For a job result of "skipped" with `Result` at "success", neither table has an entry, and the text is what it is today, character for character.

For the rejected unit file I considered another table of load states, but it would add little. `LoadState` values such as "bad-setting" are readable enough, and the exact line at fault is something only the log can give. So the message says that systemd did not accept the unit file, names the load state in parentheses and adds the same log hint. With "bad-setting" the user now sees that word, where `fail(EINVAL)` gives probably no more than the system's text for an invalid argument.

The uninstall branch is similar, except that the log hint does not belong there: nothing suggests that the journal explains why a unit lingers. It states that systemd still has the unit after its file was removed, and gives the load state. The test for a foreign `FragmentPath` ahead of it stays as it is, so a package's unit that reappears under the same name still counts as a successful uninstall.

I keep the wording in tables and free functions in the anonymous namespace, because none of it needs the object's state and the class declaration can stay untouched. What the calls return does not change, only `errorString()` after a failure. A null job result is still treated as an accepted request, and "done" is still success. The one thing to check is whether any caller compares the old errno texts for install and uninstall, which seems unlikely for strings meant for people.

Tests should pin down the precedence first: a "dependency" job with a leftover "exit-code" must speak of the dependency. They should also cover a "failed" job with "exit-code", a "failed" job with "start-limit-hit", which must not claim that the service stopped, and an unknown pair that yields the old sentence. On a system with systemd, a service that exits with an error before it reports ready exercises the whole path, including the read that has to precede the stop.

@@ -30,6 +30,34 @@
 constexpr int s_uninstall_stop_wait_ms = 10000;
 // How long a control code may take the service's main thread.
 constexpr int s_control_timeout_ms = 30000;
+
+// One of systemd's names for an outcome, and what an error message says for it.
+struct Wording
+{
+    QLatin1StringView name;
+    QLatin1StringView text;
+};
+
+// Results of a start job that name the cause themselves. "failed" does not: the service's own
+// result has the cause then.
+constexpr Wording s_job_results[] = {
+    {"canceled"_L1, "another request cancelled the start"_L1},
+    {"timeout"_L1, "its start job timed out"_L1},
+    {"dependency"_L1, "a unit that it depends on did not start"_L1},
+    {"assert"_L1, "a condition that its unit asserts is not met"_L1},
+};
+
+// Values of a service's Result property after a start that failed.
+constexpr Wording s_service_results[] = {
+    {"exit-code"_L1, "it stopped while starting: its process exited with an error status"_L1},
+    {"signal"_L1, "it stopped while starting: a signal ended its process"_L1},
+    {"core-dump"_L1, "it stopped while starting: its process crashed"_L1},
+    {"oom-kill"_L1, "it stopped while starting: the system ran out of memory"_L1},
+    {"timeout"_L1, "it stopped while starting: it was not ready in time"_L1},
+    {"protocol"_L1, "it stopped while starting: it never reported that it runs"_L1},
+    {"resources"_L1, "systemd could not set up its process"_L1},
+    {"start-limit-hit"_L1, "systemd refused the start after too many in a short time"_L1},
+};
 
 bool isActive(QtServicePlatform::State state)
 {
@@ -69,6 +97,32 @@
 iovec field(const QByteArray &data)
 {
     return iovec{const_cast<char *>(data.constData()), size_t(data.size())};
+}
+
+template<size_t N>
+QLatin1StringView wordsFor(const Wording (&table)[N], const QString &name,
+                           QLatin1StringView otherwise)
+{
+    for (const Wording &wording : table) {
+        if (name == wording.name)
+            return wording.text;
+    }
+    return otherwise;
+}
+
+// Why a start failed. The job's result goes first: when it names the cause, the service may not
+// have run at all, and its own result may be that of an earlier run.
+QString startFailure(const QByteArray &jobResult, const QString &serviceResult)
+{
+    const QLatin1StringView byService =
+        wordsFor(s_service_results, serviceResult, "it stopped while starting"_L1);
+    return wordsFor(s_job_results, QString::fromLatin1(jobResult), byService);
+}
+
+// The end of an error message whose details systemd has logged.
+QString logHint(const QString &unitName)
+{
+    return "; the system log has the reason (journalctl -u "_L1 + unitName + u')';
 }
 
 } // namespace
@@ -223,7 +277,8 @@
         !bus.unitProperty(unit, "LoadState", &loadState))
         return failed(bus);
     if (loadState != "loaded"_L1)
-        return fail(EINVAL); // systemd did not accept the unit file
+        return fail("systemd did not accept the unit file (load state: "_L1 + loadState + u')' +
+                    logHint(unitName));
     if (registration.automaticStart && !(bus.enableUnitFile(unitName) && bus.reload()))
         return failed(bus);
     return true;
@@ -260,7 +315,8 @@
     QString fragmentAfter;
     return (bus.unitProperty(after, "FragmentPath", &fragmentAfter) && !fragmentAfter.isEmpty() &&
             fragmentAfter != ownFile) ||
-           fail(EBUSY); // still known to systemd
+           fail("systemd still has the unit after its file was removed (load state: "_L1 +
+                loadState + u')');
 }
 
 bool QtServicePlatformSystemd::removeUnitFile(QtServiceSystemdBus &bus, const QString &serviceName)
@@ -327,11 +383,14 @@
     if (!ok) {
         failed(bus);
     } else if (!result.isNull() && result != "done") {
+        // Read before the stop, while it is still the result of this start; when it cannot be
+        // read, the message does without it.
+        QString serviceResult;
+        bus.serviceProperty(unit, "Result", &serviceResult);
         // The start job failed: no restart may bring the service up later on other arguments
         // (they are removed below), so a start that failed leaves it stopped.
         stopUnit(bus, serviceName, s_start_wait_ms);
-        ok = fail("it stopped while starting; the system log has the reason (journalctl -u "_L1 +
-                  unitName + u')');
+        ok = fail(startFailure(result, serviceResult) + logHint(unitName));
     }
     // (A null result: still starting after the wait; the request itself was accepted.)
     if (!ok)
